The field tests repeat their groundwork. The one-opponent match scene is spelled out in the breaking fixture and again in both plain field tests. The frame-by-frame stepping loop is written separately for breaking and for shrinking. The 6.02 seconds up to the first break are restated wherever a test needs a breaking part. The flash test also mixes stepping with its analysis of the colour. Please state each of these once and make the flash test easier to read, so that a change to the setup is made in one place. Test names, checks and tolerances should stay as they are.

The repetition starts with the scene. `FieldBreaking` holds a `MatchScene` built with `enemyNum` 1 and `autoFlow` false, plus a `Field&` taken from it. `BreakOrderRunsFromTheLastChildAndEndsAtTheMainPart` and `ShrinkingStopsJustBelowAQuarter` build the same scene with the same options as locals. If the options ever have to change, three places must change together, and nothing but reading keeps them equal.

The second repetition is the stepping loop. `Run` converts seconds to frames with `std::lround(seconds * 60)`, advances one frame at a time and calls `UpdateStatusForBreak` after each. The shrinking test has its own loop of `60 * 60` frames and calls `UpdateStatus` after each. Only the call after the frame differs, since the field leaves it to its driver to call one of the two modes once per frame.

The third is the phrase `Run(6.02)` followed by an assertion that the part at index 0 is `breaked`. It occurs four times, twice of them in the flash test. The number makes sense only to someone who knows that the play time is 60 and that ten parts share it, which probably puts the first break at 6 seconds. I want that number to stand once, next to a comment that explains it.

The obvious way to share the scene is to turn the two plain tests into `TEST_F` tests on `FieldBreaking`. I decide against it for two reasons. `FieldBreaking::SetUp` sets `timeOfOnePlay` and calls `Reset`, while the break order test reads the field straight after the scene is built, and a reset there would blur what it checks. It would also move both tests out of the `Field` suite, and a test filter somewhere may select them by that name.

A fixture of their own would not help with the names either. `TEST_F(Field, ...)` would take the class `Field` itself as the fixture, so the suite name cannot be kept that way. A plain struct avoids both problems: `FieldScene` owns the scene and the field reference, `FieldBreaking` inherits from it, and the two plain tests create one as a local. Every test keeps its suite and its name.

Member order matters in that struct. `field` is initialised from `m.field()`, so `m` has to be declared first, as it is in the fixture today. Protected inheritance is enough for the `TEST_F` bodies, because each of them is a class derived from `FieldBreaking`. The bodies therefore go on using `m` and `field` unqualified. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The stepping loop becomes `EachFrame`, which takes the seconds and a callable to run after each frame. I make it a template rather than take a `std::function`, because it is a small local helper and needs no further header. The order inside stays the same: first `Frames(1)`, then the step. That order matters, since `Run` records `field.timer` right after the update that sets `breaked`.

The frame counts do not move. For `Run(6.02)` the product is 361.2, which rounds to 361 frames both now and afterwards. For the shrinking test the present loop runs 60 times 60, that is 3600 frames, and `EachFrame(60, ...)` computes `lround(3600)`, which is 3600 as well. The bounds on `localScale().x` are therefore checked after exactly as many updates as today.

For the first break I add `RunToFirstBreak`, which plays the 6.02 seconds and returns whether index 0 is `breaked`. Putting an `ASSERT_TRUE` inside a helper would be weaker, because a fatal assertion returns only from the function it stands in, and the test would carry on with a part that never broke. With a `bool` result the `ASSERT_TRUE` stays in the test body and still ends the test. The one visible difference is the text of a failure, which names the helper call instead of `part.breaked`.

The helper relies on being called soon after a reset. The fixture's `SetUp` provides one for the first call in a test, and the second half of the flash test calls `field.Reset()` just before it breaks the part again. That explicit reset stays in the test, because a helper that reset the field silently would hide a step the test is about. The comment on the helper says that the 6 seconds count from a reset.

The flash test is awkward in a different way. Its loop advances the scene and at the same time maintains `previous`, `highest`, `rising` and `rises`, so the reader has to follow four variables to see that the colour goes up twice, peaks at 1.5 and ends at 1. I split this: the loop only collects the red values into a vector, beginning with the value at the break, and the analysis comes afterwards. The limit of 180 frames and the stop once the part leaves height 0 stay as they are.

The count of rises goes into `CountRises`, with the same rule as now: a value greater than the one before it starts a rise, unless the previous step was already going up. Take red values of 1.0, 1.2, 1.5, 1.2, 1.0 and 1.3. The present loop counts one rise at 1.2 and another at 1.3, and ends with `highest` at 1.5 and `previous` at 1.3. The new code gets two from `CountRises`, 1.5 from `std::max_element` and 1.3 from `reds.back()`.

The edge cases of that split agree too. A plateau ends a rise in both forms, because an equal value is not greater, so a climb that stalls and resumes still counts twice and the check is not loosened. If the part had already sunk before the loop, the vector would still hold its first value, so `max_element` and `back` never meet an empty range. `highest` also starts from that first value today.

These tests are their own safety net, so I add no case for the helpers. What has to hold afterwards is that every existing expectation is still there with its tolerance: the two rises, the 1.5 peak and the return to 1 within 1e-4, and the scale between 0.24 and 0.25. `<algorithm>` remains needed for `std::max_element` and `<cmath>` for `std::lround`, so the includes do not change.

@@ -16,28 +16,60 @@
 
 using match_fixture::MatchScene;
 
-class FieldBreaking : public ::testing::Test {
+namespace {
+
+// The scene of every test here: one opponent, and a flow that moves only when a test asks.
+struct FieldScene {
+    // Frames of 1/60 s, each followed by one call of `step`.
+    template <class Step>
+    void EachFrame(double seconds, Step step) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int f = 0; f < frames; ++f) {
+            m.h().Frames(1);
+            step();
+        }
+    }
+
+    MatchScene m{{.enemyNum = 1, .autoFlow = false}};
+    Field& field = m.field();
+};
+
+// How often `values` starts to rise; a rise over several values in a row counts once.
+int CountRises(const std::vector<float>& values) {
+    int rises = 0;
+    bool rising = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const bool up = values[i] > values[i - 1];
+        if (up && !rising) ++rises;
+        rising = up;
+    }
+    return rises;
+}
+
+}  // namespace
+
+class FieldBreaking : public ::testing::Test, protected FieldScene {
 protected:
     void SetUp() override {
         field.timeOfOnePlay = 60;
         field.Reset();
     }
-    // Frames of 1/60 s, each followed by one frame of the breaking mode; returns the game time
-    // since the reset at which each index started breaking (−1: never).
+    // Plays `seconds` of the breaking mode; returns the game time since the reset at which each
+    // index started breaking (−1: never).
     std::vector<float> Run(double seconds) {
         std::vector<float> started(field.BreakableParts.size(), -1);
-        const int frames = static_cast<int>(std::lround(seconds * 60));
-        for (int f = 0; f < frames; ++f) {
-            m.h().Frames(1);
+        EachFrame(seconds, [&] {
             field.UpdateStatusForBreak();
             for (int i = 0; i < field.BreakablePartCount(); ++i)
                 if (started[i] < 0 && field.GetPartByIndex(i)->breaked) started[i] = field.timer;
-        }
+        });
         return started;
     }
-
-    MatchScene m{{.enemyNum = 1, .autoFlow = false}};
-    Field& field = m.field();
+    // Plays from a reset to just past the first break, due after 6 s; true when index 0 is breaking.
+    bool RunToFirstBreak() {
+        Run(6.02);
+        return field.GetPartByIndex(0)->breaked;
+    }
 };
 
 TEST_F(FieldBreaking, TenPartsBreakEverySixSecondsAndTheLastStays) {
@@ -51,9 +83,8 @@
 }
 
 TEST_F(FieldBreaking, ABreakingPartLeavesTheGroundLayerAtOnceAndSinksLater) {
-    Run(6.02);
+    ASSERT_TRUE(RunToFirstBreak());
     BreakablePart* first = field.GetPartByIndex(0);
-    ASSERT_TRUE(first->breaked);
     EXPECT_EQ(first->gameObject().layer, engine::Layers::kDefault) << "no configuration: out of the probes at once";
     m.h().Seconds(7);
     EXPECT_NEAR(first->transform().localPosition().y, -20, 1e-3f);
@@ -70,28 +101,21 @@
     // The bare match scene's parts are not drawn; this one gets a look of its own.
     auto& renderer = part.gameObject().AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMaterials({engine::Material::Create()});
-    Run(6.02);
-    ASSERT_TRUE(part.breaked);
+    ASSERT_TRUE(RunToFirstBreak());
     const auto red = [&] { return renderer.material(0).color().r; };
-    int rises = 0;
-    bool rising = false;
-    float previous = red(), highest = previous;
+    // At the break and on each frame after it, up to the one on which the part starts to sink.
+    std::vector<float> reds{red()};
     for (int f = 0; f < 180 && part.transform().localPosition().y == 0; ++f) {
         m.h().Frames(1);
-        const float r = red();
-        if (r > previous && !rising) ++rises;
-        rising = r > previous;
-        highest = std::max(highest, r);
-        previous = r;
+        reds.push_back(red());
     }
     ASSERT_LT(part.transform().localPosition().y, 0) << "it sinks";
-    EXPECT_EQ(rises, 2);
-    EXPECT_NEAR(highest, 1.5f, 1e-4f);
-    EXPECT_NEAR(previous, 1.0f, 1e-4f) << "white again as it starts to sink";
+    EXPECT_EQ(CountRises(reds), 2);
+    EXPECT_NEAR(*std::max_element(reds.begin(), reds.end()), 1.5f, 1e-4f);
+    EXPECT_NEAR(reds.back(), 1.0f, 1e-4f) << "white again as it starts to sink";
 
     field.Reset();
-    Run(6.02);
-    ASSERT_TRUE(part.breaked);
+    ASSERT_TRUE(RunToFirstBreak());
     m.h().Seconds(0.3);
     ASSERT_GT(red(), 1.05f);
     field.Reset();
@@ -111,8 +135,8 @@
 }
 
 TEST(Field, BreakOrderRunsFromTheLastChildAndEndsAtTheMainPart) {
-    MatchScene m({.enemyNum = 1, .autoFlow = false});
-    Field& field = m.field();
+    FieldScene scene;
+    Field& field = scene.field;
     engine::Transform& parts = field.BreakablePartParent->transform();
     EXPECT_EQ(field.GetPartByIndex(0), parts.GetChild(10).gameObject().GetComponent<BreakablePart>());
     EXPECT_EQ(field.GetPartByIndex(9), parts.GetChild(1).gameObject().GetComponent<BreakablePart>());
@@ -123,13 +147,10 @@
 }
 
 TEST(Field, ShrinkingStopsJustBelowAQuarter) {
-    MatchScene m({.enemyNum = 1, .autoFlow = false});
-    Field& field = m.field();
+    FieldScene scene;
+    Field& field = scene.field;
     field.Reset();
-    for (int f = 0; f < 60 * 60; ++f) {
-        m.h().Frames(1);
-        field.UpdateStatus();
-    }
+    scene.EachFrame(60, [&] { field.UpdateStatus(); });
     EXPECT_LT(field.transform().localScale().x, 0.25f);
     EXPECT_GT(field.transform().localScale().x, 0.24f);
     EXPECT_FLOAT_EQ(field.transform().localScale().y, 1);
@@ -157,8 +178,7 @@
     ASSERT_GT(before, 20);
     const engine::Vec3 newest = renderer.GetPosition(before - 1);
 
-    Run(6.02);
-    ASSERT_TRUE(part.breaked);
+    ASSERT_TRUE(RunToFirstBreak());
     EXPECT_EQ(renderer.positionCount(), before) << "nothing goes while the part only flashes";
     m.h().Seconds(2.5);
     ASSERT_LT(renderer.positionCount(), before);
